Error boxes and OK/Cancel questions show their whole text at once, however long it is. These texts can include a server's answer, so one of many lines makes the box taller than the screen and puts its buttons out of reach. Please have both boxes show only a readable beginning of a very long text, visibly marked as cut, with the complete text available on request from inside the same box. Short texts must look as they do today, all text must stay plain, and scripted runs must go on recording the complete text.

ShowError and Confirm both build a QMessageBox and pass it the caller's text as it stands. Nothing between the caller and the box looks at the length of that text or at its number of lines. QMessageBox puts the text in a label and sizes itself around the label, without a scroll bar. The height of the box therefore follows directly from whatever text arrives.

That is harmless for the program's own sentences, but Dialogs.h says that a server's answer can end up in these boxes. That is also why the text format is forced to Qt::PlainText. A server may send an answer of any length, and a box with several dozen lines pushes OK, or OK and Cancel, below the edge of the screen. The user can still press a key, but no longer sees what can be answered.

Simply cutting the text would keep the buttons in view, but it would lose the rest of an error message, which may be the useful part. QMessageBox already has a place for the rest. setDetailedText adds a "Show Details..." button that opens a scrolling, read-only plain text area, and that button does not close the box. I therefore want the box to show a beginning that ends in an ellipsis, and the details to hold the complete text. The alternative is a custom dialog with its own scroll area, which would mean rebuilding the icon, the buttons and the result handling that QMessageBox provides.

Two limits are needed, because either kind of excess makes a tall box. BoxText allows 1500 UTF-16 units and 20 lines, and whichever limit is reached first decides the cut. A limit on units alone would let through several hundred very short lines, and a limit on lines alone would let through one enormous paragraph that wraps. Both '\n' and QChar::LineSeparator count as line breaks, since a plain text breaks at either of them.

Take an error text of 30 lines, "line 1" to "line 30". At present all 30 lines become the text of the box. With the limits, the scan reaches the break after "line 20" and stops there, so the box shows "line 1" to "line 20" with the ellipsis directly after the last of them, and the details hold all 30 lines. A single line of 2000 letters has no break to find, so the box gets its first 1500 letters plus the ellipsis, 1501 units in all. A short text such as "Connection refused" comes back from BoxText unchanged, no detailed text is set, and the box has the same buttons as before.

The boundaries need care. A text of exactly 1500 units on one line is shown whole, and so is a text of exactly 20 lines if it stays within the unit limit. A text whose 20th line is followed by a final break counts as having a 21st, empty line, so it is cut at that break. A cut at 1500 units can also fall between the two halves of a surrogate pair, for example inside an emoji. In that case BoxText gives up the high surrogate as well, so that no broken character stands before the ellipsis.

The details button has a side effect on ShowError. That box has only OK today, and Qt makes a single button the escape button by itself. Once a second button is present, I do not want to depend on how the Qt version in use picks one, so ShowError names OK as the escape button. Confirm needs nothing similar, because it already sets OK as the default button and Cancel as the escape button, and its result still comes from comparing exec() with QMessageBox::Ok.

Both boxes need the same three steps: plain text format, the visible text, and the details when something was cut. I put these in one helper, SetBoxText, so that the two functions cannot drift apart, and the remark about Qt::AutoText moves there with the format. The boxes are then constructed with an empty text and filled by the helper. The details area shows plain text as well, so markup in a server's answer stays literal there too.

I leave the certificate question alone. CertificateText already cleans its values with OneLine, and a cut from the end could hide lines that the user has to judge before trusting a certificate. The script branches also stay as they are. They return before any box exists, so Errors and Questions keep the complete text, and the tests that start a script, such as those of the main window, get the same records. The comment at the top of the file should state this difference.

A test should open the real boxes, as DialogsTest already does for ShowError and Confirm. It should check that a short text leaves detailedText() empty, that a text of 30 lines shows 20 lines and the ellipsis while detailedText() equals the input, and that 1500 and 1501 units fall on different sides of the limit. It should also check that Escape closes an error box whose text was cut, and that a scripted call with the same long text records all of it.

@@ -4,6 +4,9 @@
  * active it records what would have been shown, answers from the matching queue and returns. The
  * script is a single process-wide object, so StartScript and StopScript switch all the dialogs at
  * once.
+ *
+ * The error box and the question show only the beginning of a very long text and keep the whole of
+ * it behind "Show Details..."; a script always records the whole text.
  */
 #include "ui/Dialogs.h"
 
@@ -70,6 +73,36 @@
     return OneLine(DisplayText(bytes));
 }
 
+// The part of a text that a box shows at first. A box grows with its text, so a server's answer of
+// many lines would carry the buttons off the screen. A text within both limits comes back as it
+// is; a longer one ends in an ellipsis.
+QString BoxText(const QString &text)
+{
+    constexpr qsizetype MaxUnits = 1500;
+    constexpr int MaxLines = 20;
+    qsizetype end = qMin(text.size(), MaxUnits);
+    int line = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        // A plain text breaks at either of the two.
+        if (c != QLatin1Char('\n') && c != QChar::LineSeparator)
+            continue;
+        if (line == MaxLines) {
+            // The break that ends the last line allowed goes too, so the ellipsis follows that
+            // line directly.
+            end = i;
+            break;
+        }
+        ++line;
+    }
+    if (end == text.size())
+        return text;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
 QString CertificateText(const TCertificateInfo &certificate, const QString &hostPort, bool changed)
 {
     // Cleaned once here, as the host appears in up to two lines below.
@@ -94,6 +127,19 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Fills a box with a text of any length.
+void SetBoxText(QMessageBox &box, const QString &text)
+{
+    // The default, Qt::AutoText, would render a text that looks like rich text.
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = BoxText(text);
+    box.setText(shown);
+    // A detailed text adds the "Show Details..." button, which opens a scrolling plain text and
+    // leaves the box open. A text shown whole has no use for it.
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
 } // namespace
 
 void TDialogs::ShowError(QWidget *parent, const QString &caption, const QString &text)
@@ -103,9 +149,11 @@
         script->Errors.push_back(text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
-    // The default, Qt::AutoText, would render a text that looks like rich text.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Critical, caption, QString(), QMessageBox::Ok, parent);
+    SetBoxText(box, text);
+    // Qt finds the escape button by itself when there is only one button, but a cut text brings a
+    // second one.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -118,8 +166,8 @@
         // false.
         return NextAnswer(script->ConfirmAnswers);
     }
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::Ok | QMessageBox::Cancel, parent);
+    SetBoxText(box, text);
     box.setDefaultButton(QMessageBox::Ok);
     // Closing the box or pressing Escape then makes exec() return Cancel, which gives false.
     box.setEscapeButton(QMessageBox::Cancel);
